When the two sides of a handicap match are bowled on different dates, working out side B overwrites side A's blind-game counts with figures as of side B's date. The caller's stored counts for side A then belong to the wrong date, and side A's team in the league loses the count left by its own cells. A later run that does not recalculate starts side A from those wrong counts. After a run, each side's stored counts should be those as of its own date, and side A's team should keep the count its cells left. Matches without two differing dates must come out as before.

The counts in `blindGames` are the base of every run. `RestoreBlindGames` writes them into both teams, and `DeriveSide` then adds this match's blind games on top. The comment above `RestoreBlindGames` explains why: with 4 before the match and two blind cells, a second run has to end at 6 again rather than at 8. That only holds while the stored figure for a side really is the figure from before the match, as of the date that side bowled.

`DeriveMatchCells` goes through side A and then side B, and for each one it calls `WorkOutSideAsOf` followed by `DeriveSide`. When the match is a handicap match and the two dates are set and differ, `WorkOutSideAsOf` calls `WorkOutAsOf` for that side's date. `WorkOutAsOf` recalculates the league and ends with `blindGames = CurrentBlindGames(league, fixture)`, which reads the counts of both teams regardless of which side was asked for.

For side A this does no harm, because side B's counts are replaced again a moment later. For side B it does. By then side A's cells are finished, and the recalculation as of `asOfB` gives side A's team a count that belongs to the other date. That count lands in two places: in the league, over the figure that `DeriveSide` has just built up for side A, and in `blindGames`, over the figure as of `asOfA`.

Suppose side A's team has 4 blind games as of its own date and 7 as of side B's later date, and side A has two blind cells that are not defaulted. In the present code, side A's working-out stores 4 and its cells bring the team to 6. Side B's working-out then sets side A's team to 7 and stores 7. The run ends with 7 in both places, although the stored count should be 4 and the team's count 6.

A repeat with the same dates hides the stored half of this, since side A is recalculated first and gets its 4 back. The wrong figure shows as soon as a run takes the early return in `WorkOutSideAsOf`, which happens when `handicapMatch` is false, when the dates are equal, or when one of them is not set. Such a run restores 7 to side A's team, works out its blind cells from there and ends at 9. With the right stored count it restores 4 and ends at 6.

The count in the league matters as well, even when no other run follows. Match points come after the cells, and the steps behind them probably consult the team's blind games for absent slots; I have not confirmed that and it still has to be checked. In either case, a team's count after a run should not depend on whether the opponents bowled on another day.

So there are two separate figures for side A to carry across side B's working-out. One is the stored count from before the match, which belongs in `blindGames`. The other is the count in the league after side A's cells, which belongs in the team. Using one for both would be wrong: putting 4 into the team would drop this match's two blind games, and storing 6 would make the next run count them twice.

The fix belongs in `WorkOutSideAsOf`, because that is where the side order and the recalculation meet. It reads both figures before it calls `WorkOutAsOf`, and puts them back afterwards when the side is B. In the example the run now stores 4 and leaves side A's team at 6, while side B's stored counts are still the ones the recalculation as of `asOfB` produced.

I considered making `WorkOutAsOf` itself replace only the counts of the sides it is asked for. It is callable from outside this unit, though, and a caller that asks for one side today gets both sides' counts back. Changing that could leave such a caller with counts it never initialised. I keep its result as it is and only make its comment say plainly that both sides are read.

Another possibility is to recalculate for both dates first and work out the cells of both sides afterwards. That fails because the cells depend on the league as it stands as of their side's date, and the second recalculation would already have replaced the state side A needs. The present order, with each side's working-out directly before its cells, is right and has to stay.

I do not carry side B's counts across side A's working-out. Side B's own working-out follows under the same condition, since the test for differing dates is the same for both sides, so anything put back there would be overwritten. It would also change what side B's team holds while side A's cells are being worked out, and there is no reason to touch that.

At present the counts are handled by four literal indexes in `RestoreBlindGames` and four conditional expressions in `CurrentBlindGames`. Saving and putting back one side would add a third and a fourth copy of that layout. I therefore introduce a small pair type holding the handicap and scratch counts, with helpers that read or write one side's pair, either in `blindGames` or in its team. Restoring and reading the counts then become loops over the two sides. A missing team still reads as 0 and is still skipped when counts are written.

Three comments need attention too. The one at the top says that a working-out as of a date replaces the stored counts, without saying whose, and that has to become specific for each side. The one in `DeriveMatchCells` explains the order by saying that a working-out sets every team's counts anew, so it should now also say that side A's counts survive side B's. The one in `WorkOutAsOf` should mention both sides.

A test should use a handicap match with two set, differing dates, a team on side A whose count differs between them, and at least one blind cell on side A. After `DeriveMatchCells` it should check that side A's stored counts are those as of `asOfA`, that side B's are those as of `asOfB`, and that side A's team holds its stored count plus its blind cells. A second run with `handicapMatch` false should then leave that team at the same count. A control case with equal dates should give what it gives today.

@@ -3,8 +3,9 @@
  * goes and handing back the figures. A run first puts both teams' blind-game counts back to what
  * they were before the match, then takes side A and side B in turn: the league worked out as of
  * that side's date where the dates call for it, then that side's cells. Points come after the
- * cells. The caller keeps the counts in `blindGames` between runs, and a working-out as of a date
- * replaces them.
+ * cells. The caller keeps the counts in `blindGames` between runs. Within a run, side A's working-out
+ * as of its date replaces the counts of both sides and side B's replaces side B's alone, so that each
+ * side ends with the counts as of its own date.
  */
 #include "entry/MatchFigures.h"
 
@@ -27,18 +28,48 @@
     return league.FindTeam(side == kA ? fixture.m_TeamA : fixture.m_TeamB);
 }
 
+// The blind games counted for one side's team, by competition.
+struct SideBlindGames {
+    WORD handicap = 0;
+    WORD scratch = 0;
+};
+
+// BlindGamesBefore holds side A's two counts and then side B's, the handicap count first in each pair.
+constexpr int FirstCountOf(int side) {
+    return side == kA ? 0 : 2;
+}
+
+// One side's counts as the caller keeps them.
+SideBlindGames StoredBlindGames(const BlindGamesBefore& blindGames, int side) {
+    const int first = FirstCountOf(side);
+    return {blindGames[first], blindGames[first + 1]};
+}
+
+void StoreBlindGames(BlindGamesBefore& blindGames, int side, const SideBlindGames& counts) {
+    const int first = FirstCountOf(side);
+    blindGames[first] = counts.handicap;
+    blindGames[first + 1] = counts.scratch;
+}
+
+// One side's counts as its team holds them now; 0 without a team.
+SideBlindGames TeamBlindGames(const League& league, const CFixture& fixture, int side) {
+    const CTeam* team = TeamOf(league, fixture, side);
+    if (!team) return {};
+    return {team->m_BlindGamesH, team->m_BlindGamesS};
+}
+
+void SetTeamBlindGames(const League& league, const CFixture& fixture, int side, const SideBlindGames& counts) {
+    CTeam* team = TeamOf(league, fixture, side);
+    if (!team) return;
+    team->m_BlindGamesH = counts.handicap;
+    team->m_BlindGamesS = counts.scratch;
+}
+
 // DeriveSide adds this match's blind games on top of the counts, so a run has to start from the
 // stored ones. With 4 before the match and two blind cells, a second run ends at 6 again rather
 // than at 8.
 void RestoreBlindGames(const League& league, const CFixture& fixture, const BlindGamesBefore& blindGames) {
-    if (CTeam* a = TeamOf(league, fixture, kA)) {
-        a->m_BlindGamesH = blindGames[0];
-        a->m_BlindGamesS = blindGames[1];
-    }
-    if (CTeam* b = TeamOf(league, fixture, kB)) {
-        b->m_BlindGamesH = blindGames[2];
-        b->m_BlindGamesS = blindGames[3];
-    }
+    for (int side : {kA, kB}) SetTeamBlindGames(league, fixture, side, StoredBlindGames(blindGames, side));
 }
 
 // A side bowled on a date of its own: its cells are worked out as of that date.
@@ -48,7 +79,17 @@
     // league is left as it stands.
     const bool differ = basis.asOfA != basis.asOfB && basis.asOfA.GetTime() != 0 && basis.asOfB.GetTime() != 0;
     if (!basis.handicapMatch || !differ) return;
+    // The working-out replaces both sides' counts, in the league and in `blindGames`. Side A's cells are
+    // done when side B's turn comes, so side A keeps two figures across it: the stored count from before
+    // the match, as of its own date, and its team's count with this match's blind games added. With 4
+    // stored and two blind cells these are 4 and 6, whatever the count is as of side B's date.
+    const SideBlindGames storedA = StoredBlindGames(blindGames, kA);
+    const SideBlindGames countedA = TeamBlindGames(league, fixture, kA);
     WorkOutAsOf(league, fixture, side == kA ? basis.asOfA : basis.asOfB, side == kA, side == kB, blindGames);
+    if (side == kB) {
+        StoreBlindGames(blindGames, kA, storedA);
+        SetTeamBlindGames(league, fixture, kA, countedA);
+    }
 }
 
 void DeriveSide(League& league, CFixture& f, int side, Competition competition, int positions, MatchFigures& figures) {
@@ -100,10 +141,9 @@
 }  // namespace
 
 BlindGamesBefore CurrentBlindGames(const League& league, const CFixture& fixture) {
-    const CTeam* a = TeamOf(league, fixture, kA);
-    const CTeam* b = TeamOf(league, fixture, kB);
-    return {WORD(a ? a->m_BlindGamesH : 0), WORD(a ? a->m_BlindGamesS : 0), WORD(b ? b->m_BlindGamesH : 0),
-            WORD(b ? b->m_BlindGamesS : 0)};
+    BlindGamesBefore blindGames{};
+    for (int side : {kA, kB}) StoreBlindGames(blindGames, side, TeamBlindGames(league, fixture, side));
+    return blindGames;
 }
 
 void WorkOutAsOf(League& league, CFixture& fixture, const CTime& date, bool sideA, bool sideB,
@@ -112,7 +152,8 @@
     RecalculateAsOfDate(league, date, Competition::Handicap);
     if (sideA) CalcNewBowlerHandicapsA(league, &fixture);
     if (sideB) CalcNewBowlerHandicapsB(league, &fixture);
-    // Read last, so that the caller's counts are those the recalculation left.
+    // Read last, so that the caller's counts are those the recalculation left. Both sides are read,
+    // whichever of them was asked for.
     blindGames = CurrentBlindGames(league, fixture);
 }
 
@@ -121,8 +162,9 @@
     MatchFigures figures;
     figures.competition = competition;
     RestoreBlindGames(league, fixture, blindGames);
-    // Side A's working-out as of its date comes before its cells, side B's after them: a working-out
-    // sets every team's counts anew.
+    // Each side's working-out as of its date comes right before its own cells, which need the league as
+    // of that date. Side B's sets every team's counts anew once side A's cells are done;
+    // WorkOutSideAsOf keeps side A's counts across it.
     for (int side : {kA, kB}) {
         WorkOutSideAsOf(league, fixture, side, basis, blindGames);
         DeriveSide(league, fixture, side, competition, basis.positions, figures);
